The gzip stream tests cover input that is damaged or cut short and writers that fail, but not a reader that reports an error partway through a member. A real file can do this when the disk fails. The tests should pin down that such a failure surfaces as a read error after correct data, in a first member and in a later one, and does not pass for a normal end of data.

The comment at the top of the file lists what is tested, and on the failure side it names damaged input, cuts anywhere and writers that fail. Readers that fail are absent. The distinction matters because `IFileReader::Read` has two ways to stop: it returns 0 when nothing remains and a negative value on failure. `CFileAccess::Read` returns -1 when the system read fails, so a stream opened on a path can meet that second case. A cut input exercises only the first one.

What the stream owes its caller follows from its contract. `CGZFile::Read` returns the bytes it could deliver, then -1 once a failure leaves nothing to deliver, and 0 is reserved for a stream that was delivered completely. If a negative count from the reader were mistaken for a byte count or for a clean end, the caller could get garbage or accept a partial file as whole. So I want a test that checks both the final result and the delivered bytes.

For the failing reader I prefer a small class derived from `CMemBlockPtr` over a fresh implementation of `IFileReader`. The memory block already supplies positions and copying, so only `Read` has to differ: a positive count passes through, and anything else becomes -1. Adding a failure switch to an existing helper would touch tests that have no need of it. The new class sits beside the failing writer, which is its natural counterpart.

The input is a short member holding "first", followed by a member made from 200000 bytes of test data. The test varies how many input bytes arrive before the failure. With 5 bytes the header is incomplete; with 10 the header is there but no deflate data is. In both cases the output must be empty and the last result -1. With 5 bytes beyond the first member, the failure falls in the second header, so "first" must still come out before the -1. With 16384 bytes I expect the failure to follow a completely filled input buffer, since that is probably the size the stream reads at a time. With one byte less than the whole input, only the end of the last trailer is missing, and the result must still be -1. Today no test asks any of these questions with a negative `Read` result.

I compare the output with the prefix of the expected data of the same length, because how much of the second member has been decompressed when the failure arrives is a matter of buffering. I leave out a failure before the first byte and one on input that is not gzip, because neither lies inside a member and the stream's contract is less explicit there. The opening comment should name readers as well as writers, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // gzip streams and zlib buffers: the exact bytes of a member, files checked
 // by gzip(1), files made by gzip(1) and by hand with every header field,
 // concatenated members, transparent input, damaged input (CRC, length,
-// header, cuts anywhere), seeking both ways, writers that fail, and zlib
-// buffers exchanged with Python's zlib module in both directions.
+// header, cuts anywhere), seeking both ways, readers and writers that fail,
+// and zlib buffers exchanged with Python's zlib module in both directions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -119,6 +119,17 @@
   bool Flush() override { return true; }
   int m_iRoom;
   std::string m_sData;
+};
+
+// A reader that delivers the given bytes and then fails (-1) where a memory
+// block would report the end of the data (0).
+class CFailingReader : public CMemBlockPtr {
+ public:
+  explicit CFailingReader(const std::string& sGood) : CMemBlockPtr(sGood.data(), unsigned(sGood.size())) {}
+  int Read(void* pBuffer, int iLength) override {
+    const int n = CMemBlockPtr::Read(pBuffer, iLength);
+    return n > 0 ? n : -1;
+  }
 };
 
 class GzipFiles : public testing::Test {
@@ -490,6 +501,26 @@
   }
 }
 
+TEST(GzipStream, ReaderFailureInsideAMemberIsAnErrorNotTheEnd) {
+  const std::string sData = TestData(200000, 7);
+  const std::string sFirst = Compress("first");
+  const std::string sInput = sFirst + Compress(sData);
+  ASSERT_GT(sInput.size(), 16385u);
+  // In the first header, after it, in the second header, in the second
+  // member's data and in its trailer.
+  for (size_t nGood : {size_t(5), size_t(10), sFirst.size() + 5, size_t(16384), sInput.size() - 1}) {
+    SCOPED_TRACE(nGood);
+    CFailingReader reader(sInput.substr(0, nGood));
+    CGZFile gz;
+    ASSERT_TRUE(gz.SetReader(&reader));
+    int iLast = 0;
+    const std::string sOut = ReadAll(gz, 4096, &iLast);
+    EXPECT_EQ(iLast, -1);
+    EXPECT_EQ(sOut.substr(0, 5), nGood < sFirst.size() ? "" : "first");
+    EXPECT_TRUE(sOut == ("first" + sData).substr(0, sOut.size()));
+  }
+}
+
 TEST(GzipStream, SeekWhileReadingRewindsAndSkips) {
   const std::string sData = TestData(100000, 6);
   // Start the member in the middle of the reader: positions are relative.
